The test that adds a task for 明天 through the running program can fail around midnight: it works out the expected date only after the add has finished. It should pass whichever side of midnight the add resolves 明天 on, and still require the exact output.

The test runs an add with `--date 明天` and `--time 10:00`, then builds `tomorrow` from `QDate::currentDate()` once the add has returned. The two readings of the clock are independent: the add resolves 明天 in another process, and the test asks for the date a moment later. If midnight falls between them, `tomorrow` is one day later than the date the add correctly printed, and the exact comparison of `r.out` fails although nothing is wrong.

Suppose the add resolves 明天 at 23:59:59 on 2025-03-10 and prints `T02\t2025-03-11 10:00:00\n`. The test then reads the date on 2025-03-11 and expects `2025-03-12`, so it fails today. Reading the date only before the add does not cure this, because an add that starts before midnight may resolve 明天 after it. The example would then be reversed: the test would expect `2025-03-11` while the add rightly prints `2025-03-12`. I therefore read the date on both sides of the call, as `startDay` and `endDay`. The add resolves its date somewhere between the two, so its answer must be the day after one of them.

The answer itself decides which one applies: `tomorrow` is `late` when `r.out` contains it, and `early` otherwise. In the example `early` is `2025-03-11`, `late` is `2025-03-12`, and the output selects `early`, so the comparison holds. Passing a fixed date to the add would also avoid the race, but the test would then no longer exercise the word 明天. Taking whatever date the output contains would be too weak, because a wrong day would go unnoticed.

When midnight does not pass, `early` and `late` are equal and the check demands exactly what it demands now. An output with neither date leaves `tomorrow` at `early`, so `EXPECT_EQ` still fails and shows the full text. Keeping the name `tomorrow` means that any later check built on it, probably the one on the program's list, follows the day the add really used. A run that crosses midnight is hard to force with the real clock, so I rely on the two readings enclosing the add rather than on a separate case.

@@ -95,11 +95,19 @@
     }
     account.Start();
 
+    // Midnight may pass while the add runs. The date is therefore read before and after it, and
+    // 明天 must be the day after one of the two.
+    const QDate startDay = QDate::currentDate();
     CliRun r = account.Cli(
         { QStringLiteral("add"), QStringLiteral("构建结束后看结果"), QStringLiteral("--date"), QStringLiteral("明天"),
             QStringLiteral("--time"), QStringLiteral("10:00"), QStringLiteral("--category"), QStringLiteral("工作") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate endDay = QDate::currentDate();
+    const QString early = startDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString late = endDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    // The answer tells which of the two days the add took; they differ only when midnight passed.
+    // An answer with neither leaves the early one, and the exact comparison below fails.
+    const QString tomorrow = r.out.contains(late) ? late : early;
     // The key is T02 because the data file already holds T01.
     EXPECT_EQ(r.out, QStringLiteral("T02\t%1 10:00:00\n").arg(tomorrow));
     // The program's own list answers, and the program saved it.
